The tests of validate look only at the message text, so a failure carried by some pdb_error alternative other than Invalid would pass, although validate.h promises pdb_error::Invalid. They also say too little about where a fault sits and which fault is reported first. Please make the tests hold validate to its documented contract: the error kind, the order of the checks, faults at any position in a chain or directory, loops over shared pages, and pages outside every chain. validate_file_start should be held to the same error as the whole check, not merely to refusing. Existing expectations must stay.

The helper check turns the result of validate into a string: "ok" on success and error().message() on failure. The expectations built on it therefore see a text and nothing else. validate.h promises more than a text: the first failure comes back as pdb_error::Invalid with one of four messages. Since several alternatives of PdbError show their message as it stands, the text alone does not prove the kind.

A concrete value shows the gap. Suppose validate returned pdb_error::Refused carrying "Invalid PDB page chain". Today check gives "Invalid PDB page chain", which equals kInvalidPageChain, so the expectation passes. With the new helper, check gives "not pdb_error::Invalid: Invalid PDB page chain". The expectation then fails, and the printed text already says why.

I want this in the helper rather than in a separate test of the error kind. A separate test would cover the one or two failures that it provokes, while the helper covers each failure that goes through check, including the parameterised corruptions. I split the conversion into outcome, which takes any std::expected<void, PdbError>, so that the result of validate_file_start can be read in the same way. On success the answer is still "ok", so comparisons with "ok" keep their meaning.

The second gap is order. The FirstFailureWins case puts an identity mismatch in table 0 and a broken chain in table 1, and it expects the mismatch. That alone does not rule out a validator that checks every identity before any chain, because such a validator would report the same mismatch. The mirror case is needed: a broken chain in table 0 and a wrong kind on page 4, which belongs to table 1, with kInvalidPageChain as the answer.

Order matters inside one table too. If page 1 has a next_page of 0 and page 3 has a wrong index, the walk fails on page 0 and never gets to page 3, so the chain message is right. A validator that scanned identities separately from the walk could report the mismatch instead. Both cases fit the existing Corruption table, so they need no new machinery.

Above the tables, the header has its own order: page size and length first, then the table count, then the chains. One image can carry all the faults at once. With a count of 201 and a first_page of 0 the answer has to be kInvalidTableCount. When the page size field also becomes 8192, the answer has to be kInvalidPageSize. With that field restored to 4096 and one byte appended, it has to be kInvalidPageSize again, this time because of the length.

Position in the directory is the next concern. TwoHundredValidTablesPass shows that a full directory is accepted, but an accepted image cannot show that entry 199 was looked at. I want to set the first page of each of the 200 entries to 0 in turn and expect kInvalidPageChain every time. Each round puts the old value back, so one image is enough and no round depends on the one before it.

Position in a chain deserves the same treatment. I use two interleaved tables of five pages each, so that kind 0 owns the odd pages 1 to 9 and kind 5 the even pages 2 to 10. Neighbouring pages then belong to different tables, which also catches a walk that simply steps to the next page number. For each page I damage the index and then the kind, and I expect kPageIdentityMismatch both times.

The same loop can cover every way back. For each page that is not the last of its chain, next_page is pointed at every page of the chain walked so far, the page itself included. For page 3, for example, the targets are 1 and 3, and both must give kInvalidPageChain. Pages 9 and 10 are left out of this part, because a walk ends at last_page and their next_page is not followed.

Strictness needs its counterpart, which is what the check must not refuse. If page 1 leads straight to page 3, page 2 lies in no chain, and a wrong index there is harmless. A blank page 5 behind the tables is equally harmless until a chain leads to it. Once page 1 points at page 5, that page exists but carries index 0, so the result is kPageIdentityMismatch and not a chain error.

Sharing is a place where loop detection can go wrong in both directions. The present test shows that two tables may walk the same pages, so marks left by table 0 must not count against table 2. The opposite must hold as well. With page 3 pointing back to page 2, the image stays valid while both tables end at page 3. When the last_page of table 2 becomes 4, its walk goes 2, 3, 2 and must be reported as kInvalidPageChain.

A shared page must also still match the kind of each table that walks it. The smallest case is entry(1) with its first_page set to 1: the page is sound, but it carries kind 0 while the entry says 5. That gives kPageIdentityMismatch at the first step, and it belongs beside the other first-page corruptions. It differs from the existing past-the-end case, where the page does not exist at all.

The comparison with validate_file_start reduces both sides to a bool. For cut, which is 20479 bytes long, both sides are true today, and a different message from validate_file_start would go unnoticed. files.h says that opening the whole file fails with the same error, so I compare outcomes: both must be "Invalid PDB page size/length". I also add images with a bad table count and a bad chain, where the start must answer "ok" although the whole check fails, as well as a lone header page and a stub of 100 bytes.

The empty file can be held to kInvalidPageSize by the same reasoning. For a start of 100 bytes with a claimed size of 4096 I keep the plain refusal, since the declaration does not describe a start that is shorter than it should be. The comparison uses std::min and std::size_t, and the new helper names std::expected, so their standard headers should be included directly. The library needs no change, because the new expectations follow from what its headers already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,16 @@
 
 using Image = std::vector<std::uint8_t>;
 
-std::string check(const Image& image) {
-  auto ok = validate(image);
-  return ok ? "ok" : ok.error().message();
-}
+// "ok", or the failure's message. The structure check fails with
+// pdb_error::Invalid only; any other alternative shows in the text.
+std::string outcome(const std::expected<void, PdbError>& result) {
+  if (result) return "ok";
+  const PdbError& failure = result.error();
+  if (!failure.is<pdb_error::Invalid>()) return "not pdb_error::Invalid: " + failure.message();
+  return failure.message();
+}
+
+std::string check(const Image& image) { return outcome(validate(image)); }
 
 std::uint64_t entry(std::uint32_t i) { return f::kDirectoryOffset + f::kTableEntrySize * i; }
 std::uint64_t page(std::uint32_t p) { return std::uint64_t{p} * 4096; }
@@ -64,6 +73,19 @@
     put_u32(image, f::kPageSizeOffset, size);
     EXPECT_EQ(check(image), kInvalidPageSize) << size;
   }
+}
+
+// Page size and length come first, then the table count, then the chains.
+TEST(Validate, HeaderIsCheckedInOrder) {
+  Image image = two_tables();
+  put_u32(image, entry(0) + f::kEntryFirstPageOffset, 0);
+  put_u32(image, f::kTableCountOffset, 201);
+  EXPECT_EQ(check(image), kInvalidTableCount);
+  put_u32(image, f::kPageSizeOffset, 8192);
+  EXPECT_EQ(check(image), kInvalidPageSize);
+  put_u32(image, f::kPageSizeOffset, 4096);
+  image.push_back(0);
+  EXPECT_EQ(check(image), kInvalidPageSize);
 }
 
 TEST(Validate, AtMost200Tables) {
@@ -84,6 +106,19 @@
   EXPECT_EQ(check(b.finish()), "ok");
 }
 
+TEST(Validate, EveryDirectoryEntryIsChecked) {
+  ImageBuilder b;
+  for (std::uint32_t kind = 0; kind < 200; ++kind) b.add_table(kind % 20);
+  Image image = b.finish();
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::uint32_t first = get_u32(image, entry(i) + f::kEntryFirstPageOffset);
+    put_u32(image, entry(i) + f::kEntryFirstPageOffset, 0);
+    EXPECT_EQ(check(image), kInvalidPageChain) << i;
+    put_u32(image, entry(i) + f::kEntryFirstPageOffset, first);
+  }
+  EXPECT_EQ(check(image), "ok");
+}
+
 struct Corruption {
   const char* name;
   void (*apply)(Image&);
@@ -120,6 +155,9 @@
                    kInvalidPageChain},
         Corruption{"FirstPagePastEnd", [](Image& i) { put_u32(i, entry(1) + f::kEntryFirstPageOffset, 5); },
                    kInvalidPageChain},
+        // Page 1 is sound, but it is of table 0's kind.
+        Corruption{"FirstPageInOtherTable", [](Image& i) { put_u32(i, entry(1) + f::kEntryFirstPageOffset, 1); },
+                   kPageIdentityMismatch},
         Corruption{"WrongPageIndex", [](Image& i) { put_u32(i, page(3) + f::kPageIndexOffset, 2); },
                    kPageIdentityMismatch},
         Corruption{"WrongPageKind", [](Image& i) { put_u32(i, page(2) + f::kPageKindOffset, 1); },
@@ -132,8 +170,51 @@
                      put_u32(i, page(1) + f::kPageKindOffset, 9);
                      put_u32(i, entry(1) + f::kEntryFirstPageOffset, 0);
                    },
-                   kPageIdentityMismatch}),
+                   kPageIdentityMismatch},
+        // And the other way round: table 0's chain before table 1's mismatch.
+        Corruption{"FirstFailureWinsForChains",
+                   [](Image& i) {
+                     put_u32(i, page(2) + f::kNextPageOffset, 0);
+                     put_u32(i, page(4) + f::kPageKindOffset, 9);
+                   },
+                   kInvalidPageChain},
+        // Within a table the walk decides: it fails before it reaches page 3.
+        Corruption{"ChainBreaksBeforeMismatch",
+                   [](Image& i) {
+                     put_u32(i, page(1) + f::kNextPageOffset, 0);
+                     put_u32(i, page(3) + f::kPageIndexOffset, 9);
+                   },
+                   kInvalidPageChain}),
     [](const ::testing::TestParamInfo<Corruption>& param_info) { return std::string(param_info.param.name); });
+
+TEST(Validate, EveryPageOfAChainIsChecked) {
+  // Interleaved chains: kind 0 has the odd pages 1 to 9, kind 5 the even
+  // pages 2 to 10.
+  ImageBuilder b;
+  auto t = b.add_table(0);
+  auto u = b.add_table(5);
+  for (int i = 0; i < 4; ++i) {
+    b.add_data_page(t);
+    b.add_data_page(u);
+  }
+  const Image good = b.finish();
+  ASSERT_EQ(check(good), "ok");
+  for (std::uint32_t p = 1; p <= 10; ++p) {
+    Image image = good;
+    put_u32(image, page(p) + f::kPageIndexOffset, p + 1);
+    EXPECT_EQ(check(image), kPageIdentityMismatch) << p;
+    image = good;
+    put_u32(image, page(p) + f::kPageKindOffset, 6);
+    EXPECT_EQ(check(image), kPageIdentityMismatch) << p;
+    if (p > 8) continue;  // a last page's next_page is not followed
+    // Back to each page of the chain walked so far, p itself included.
+    image = good;
+    for (std::uint32_t back = 2 - p % 2; back <= p; back += 2) {
+      put_u32(image, page(p) + f::kNextPageOffset, back);
+      EXPECT_EQ(check(image), kInvalidPageChain) << p << " to " << back;
+    }
+  }
+}
 
 TEST(Validate, UnreadFieldsDoNotMatter) {
   Image image = two_tables();
@@ -144,6 +225,19 @@
   EXPECT_EQ(check(image), "ok");
 }
 
+TEST(Validate, PagesOutsideEveryChainDoNotMatter) {
+  Image image = two_tables();
+  // Page 1 leads straight to page 3, so no chain reaches page 2.
+  put_u32(image, page(1) + f::kNextPageOffset, 3);
+  put_u32(image, page(2) + f::kPageIndexOffset, 9);
+  EXPECT_EQ(check(image), "ok");
+  // Nor does one reach a blank page 5 behind the tables, until it is linked.
+  image.resize(page(6), 0);
+  EXPECT_EQ(check(image), "ok");
+  put_u32(image, page(1) + f::kNextPageOffset, 5);
+  EXPECT_EQ(check(image), kPageIdentityMismatch);
+}
+
 TEST(Validate, TablesMayShareChains) {
   Image image = two_tables();
   // A third entry of kind 0 over the same pages 1 to 3.
@@ -155,6 +249,12 @@
   // Starting in the middle of the shared chain is as good.
   put_u32(image, entry(2) + f::kEntryFirstPageOffset, 2);
   EXPECT_EQ(check(image), "ok");
+  // Sharing excuses no loop: harmless while both tables end at page 3, the
+  // way back to page 2 counts once table 2 walks on.
+  put_u32(image, page(3) + f::kNextPageOffset, 2);
+  EXPECT_EQ(check(image), "ok");
+  put_u32(image, entry(2) + f::kEntryLastPageOffset, 4);
+  EXPECT_EQ(check(image), kInvalidPageChain);
 }
 
 TEST(Validate, LongChainsAreWalkedWithoutFalseLoops) {
@@ -182,12 +282,20 @@
   put_u32(bad_size, f::kPageSizeOffset, 2048);
   Image cut = good;
   cut.resize(cut.size() - 1);
-  for (const Image* image : {&good, &bad_size, &cut}) {
+  Image stub(100, 0);
+  Image header_only = ImageBuilder().finish();
+  // Faults that only the whole check reports.
+  Image bad_count = good;
+  put_u32(bad_count, f::kTableCountOffset, 201);
+  Image bad_chain = good;
+  put_u32(bad_chain, entry(0) + f::kEntryFirstPageOffset, 0);
+  for (const Image* image : {&good, &bad_size, &cut, &stub, &header_only, &bad_count, &bad_chain}) {
     const Bytes start = Bytes(*image).first(std::min<std::size_t>(image->size(), kFileStartSize));
-    const bool whole_refused = !validate(*image) && validate(*image).error().message() == kInvalidPageSize;
-    EXPECT_EQ(!validate_file_start(start, image->size()), whole_refused);
-  }
-  EXPECT_FALSE(validate_file_start({}, 0));
+    const std::string whole = check(*image);
+    const std::string expected = whole == kInvalidPageSize ? whole : std::string("ok");
+    EXPECT_EQ(outcome(validate_file_start(start, image->size())), expected) << whole;
+  }
+  EXPECT_EQ(outcome(validate_file_start({}, 0)), kInvalidPageSize);
   EXPECT_FALSE(validate_file_start(Bytes(good).first(100), 4096));
 }
 
